The calculation import reads a breaking capacity as "6kA" or as plain amperes, but it takes the trip unit rating and the earth leakage sensitivity as bare numbers in amperes. A rating of "16 A" puts "16 AA" into the part's description and "16 A" into its record. A sensitivity of "30 mA" is described as "30000mA". Both values should also be understood when they carry A, mA or kA, with or without a space. The record should then hold plain amperes and the description should show the right figure. Values without a unit, and breaking capacities, must come out as they do today.

MakeCalculationPart turns the calculation's attributes into record values and a description, and it treats its three electrical quantities differently. The breaking capacity goes through BreakingCapacityAmperes, which knows the "kA" suffix. The rating from TripUnitRating is copied as it stands into Key::RatedCurrent, and the description gets the same text followed by "A". The sensitivity is also copied as it stands, and the description shows AtoF of it times 1000, followed by "mA". The last two are therefore only right when the file writes a bare number of amperes.

For a bare number this works: "16" gives "16A" in the description, and "0.03" gives "30mA". With TripUnitRating "16 A" the record holds "16 A" and the description reads "16 AA". With a sensitivity of "30 mA", AtoF presumably stops at the space and returns 30, so the description reads "30000mA". That is worse than an ugly text, because it is a believable figure that is wrong by a factor of 1000.

The record matters as much as the description. The output labels of the circuit diagrams take the protective device's rated current and put "A" after it, so a stored "16 A" probably doubles the unit there as well. Correcting only the description would leave that in place. The right point to remove the unit is before the value is stored, so that the record always has the form that a bare number already gives it.

I want one conversion for both values: AmperesText takes the text and returns plain amperes as text. "16 A" becomes "16", "30 mA" becomes "0.03" and "1.6 kA" becomes "1600". The rating then stores "16" and describes "16A". The sensitivity stores "0.03", and the existing multiplication by 1000 gives "30mA". Any text that is not a plain number followed by one of the three units comes back unchanged, so a bare number takes exactly the path it takes now.

The suffix handling is already in BreakingCapacityAmperes, together with the test for digits with at most one point. Copying both would leave two definitions of a readable number, so I move them into NumberBefore and IsPlainNumber and let the breaking capacity use them too. Its results stay the same: "4.5 kA" gives 4500, "6000" gives 6000, and a lone "kA" or a signed number still gives std::nullopt. The separate test for an empty string can go, because the search for at least one digit already rejects it.

One alternative is to send the rating and the sensitivity through BreakingCapacityAmperes itself. That does not fit, because it rounds to a whole long: a sensitivity of 0.03 A would become 0, and a rating of 6.3 A would become 6. It also knows no "mA". Another is to let the breaking capacity accept a trailing "A" in the same step. I leave that out, since its comment deliberately shuts out other units, and it answers such text with std::nullopt instead of a wrong figure.

The order of the units needs some care, because "mA" and "kA" both end in "A". NumberBefore requires a plain number in front of the unit. For "30mA" with the unit "A", what remains is "30m", which is refused, and the loop over "mA" and "kA" then finds the right one. The comparison ignores case, as it does for "kA" today, so "30 MA" is read as milliamperes. For a leakage sensitivity that is the only sensible reading.

The converted amperes are printed with six decimals and lose their trailing zeros, so 30 * 0.001 becomes "0.030000" and then "0.03". KiloAmperes already has that loop for its three decimals, so I take it out as WithoutTrailingZeros and use it in both places. The loop relies on a point being in the text, which both formats guarantee for a finite value. If an absurdly long number overflows, AmperesText returns the text as it came, and the existing finite check and bound on the milliamperes still guard the description.

Two comments need mending. The one at the sensitivity says that the value stays as the file gives it, which is no longer true once a unit is present. The comment above MakeCalculationPart has an example ending in "3N 16A 6kA RCCB 30mA", and it is worth saying there that "16 A" and "30 mA" lead to the same result.

The tests already call MakeCalculationPart directly with a map of properties, which is the right level for this. They should pin down that "16 A", "16A" and "16" give the same record value and description, that "30 mA", "0.03 A" and "0.03" do so as well, and that "1.6 kA" as a rating gives "1600" and "1600A". A rating that is no number with a unit, such as "A", should still be stored unchanged. The existing breaking capacity cases should hold without being touched.

@@ -45,25 +45,40 @@
     return found->second;
 }
 
+// Digits with at most one point, which shuts out signs, exponents and units.
+bool IsPlainNumber(const std::string& text)
+{
+    // The second test rejects a lone "." and the empty text; the third also holds without a point,
+    // as both searches then give npos.
+    return text.find_first_not_of("0123456789.") == std::string::npos &&
+           text.find_first_of("0123456789") != std::string::npos && text.find('.') == text.rfind('.');
+}
+
+// The plain number before the unit, whose case does not matter: "16 A" with "A" gives "16".
+// Nothing when the text ends otherwise or has more than a number before the unit, as "30mA" with
+// "A" has.
+std::optional<std::string> NumberBefore(const std::string& text, const char* unit)
+{
+    const std::string trimmed = Trim(text);
+    const std::size_t unitSize = std::string_view(unit).size();
+    if (trimmed.size() <= unitSize ||
+        !EqualsNoCase(std::string_view(trimmed).substr(trimmed.size() - unitSize), unit))
+        return std::nullopt;
+    const std::string number = TrimRight(trimmed.substr(0, trimmed.size() - unitSize));
+    if (!IsPlainNumber(number))
+        return std::nullopt;
+    return number;
+}
+
 // "10kA", "4.5 kA" and "6000" as amperes; the number is read with a decimal point. Nothing when
 // the text is no such number: a capacity of 0 would pass for one the calculation gave.
 std::optional<long> BreakingCapacityAmperes(const std::string& text)
 {
-    std::string number = Trim(text);
-    double factor = 1.0;
-    // "4.5 kA" loses its suffix and the space before it, and 4.5 * 1000 gives 4500. Text without
-    // the suffix is taken as amperes.
-    if (number.size() >= 2 && EqualsNoCase(std::string_view(number).substr(number.size() - 2), "kA")) {
-        number = TrimRight(number.substr(0, number.size() - 2));
-        factor = 1000.0;
-    }
-    // Accepts digits with at most one point, which shuts out signs, exponents and other units. The
-    // second test rejects a lone "."; the third also holds without a point, as both searches then
-    // give npos.
-    const bool digits = !number.empty() && number.find_first_not_of("0123456789.") == std::string::npos &&
-                        number.find_first_of("0123456789") != std::string::npos &&
-                        number.find('.') == number.rfind('.');
-    if (!digits)
+    // "4.5 kA" is 4.5 * 1000 and gives 4500. Text without the suffix is taken as amperes.
+    const std::optional<std::string> kiloAmperes = NumberBefore(text, "kA");
+    const std::string number = kiloAmperes.value_or(Trim(text));
+    const double factor = kiloAmperes ? 1000.0 : 1.0;
+    if (!IsPlainNumber(number))
         return std::nullopt;
     // The limit keeps the rounded value inside a 32-bit long, which ends at 2147483647.
     const double value = AtoF(number) * factor;
@@ -72,17 +87,36 @@
     return std::lround(value);
 }
 
-// Amperes as kilo-amperes without trailing zeros: 10000 "10kA", 4500 "4.5kA".
-std::string KiloAmperes(long amperes)
-{
-    // The three decimals guarantee a point, so the loop stops there and cannot eat zeros of the
-    // whole number: "10.000" becomes "10." and then "10".
-    std::string text = Format("%.3f", static_cast<double>(amperes) / 1000.0);
+// For a number printed with decimals. They guarantee a point, so the loop stops there and cannot
+// eat zeros of the whole number: "10.000" becomes "10." and then "10".
+std::string WithoutTrailingZeros(std::string text)
+{
     while (text.back() == '0')
         text.pop_back();
     if (text.back() == '.')
         text.pop_back();
-    return text + "kA";
+    return text;
+}
+
+// Amperes as kilo-amperes without trailing zeros: 10000 "10kA", 4500 "4.5kA".
+std::string KiloAmperes(long amperes)
+{
+    return WithoutTrailingZeros(Format("%.3f", static_cast<double>(amperes) / 1000.0)) + "kA";
+}
+
+// A current written with its unit as plain amperes: "16 A" gives "16", "30mA" "0.03" and "1.6 kA"
+// "1600". Any other text, a bare number among them, comes back as it is.
+std::string AmperesText(const std::string& text)
+{
+    if (const auto number = NumberBefore(text, "A"))
+        return *number;
+    for (const auto& [unit, factor] : {std::pair("mA", 0.001), std::pair("kA", 1000.0)}) {
+        if (const auto number = NumberBefore(text, unit)) {
+            const double amperes = AtoF(*number) * factor;
+            return std::isfinite(amperes) ? WithoutTrailingZeros(Format("%.6f", amperes)) : text;
+        }
+    }
+    return text;
 }
 
 // The depth of the deepest Node nesting below the node, stopping once past the limit.
@@ -132,6 +166,7 @@
 // Each attribute found sets a value and adds a word to the description, in the order of the code.
 // Poles "4" with protected poles "4", a rating of "16", a capacity of "6kA", some leakage
 // protection and a sensitivity of "0.03" give the type's name followed by "3N 16A 6kA RCCB 30mA".
+// A rating of "16 A" and a sensitivity of "30 mA" give the same.
 CalculationPart MakeCalculationPart(const std::map<std::string, std::string>& properties)
 {
     CalculationPart part;
@@ -158,8 +193,10 @@
         description += " " + number;
     }
     if (const auto current = Find(properties, "TripUnitRating")) {
-        values[Key::RatedCurrent] = *current;
-        description += " " + *current + "A";
+        // The record holds the amperes without their unit, which is added where they are shown.
+        const std::string amperes = AmperesText(*current);
+        values[Key::RatedCurrent] = amperes;
+        description += " " + amperes + "A";
     }
     if (const auto capacity = Find(properties, "UltimateBreakingCapacity"); capacity && !Trim(*capacity).empty()) {
         if (const auto amperes = BreakingCapacityAmperes(*capacity)) {
@@ -182,10 +219,12 @@
     }
     if (const auto sensitivity = Find(properties, "EarthLeakageProtectionSensitivity");
         sensitivity && !sensitivity->empty()) {
-        values[Key::ResidualCurrentProtectionSensitivity] = *sensitivity;
-        // The value stays as the file gives it, and the description shows it times 1000. The bound
-        // keeps an absurd number from printing hundreds of digits.
-        const double milliamperes = AtoF(*sensitivity) * 1000.0;
+        // A value with a unit is stored as plain amperes, any other as the file gives it. The
+        // description shows it times 1000. The bound keeps an absurd number from printing hundreds
+        // of digits.
+        const std::string amperes = AmperesText(*sensitivity);
+        values[Key::ResidualCurrentProtectionSensitivity] = amperes;
+        const double milliamperes = AtoF(amperes) * 1000.0;
         if (std::isfinite(milliamperes) && std::fabs(milliamperes) < 1e15)
             description += Format(" %.fmA", milliamperes);
     }
